When the block sender's fuzz target fails a check, its report says too little. A block past the end is given only as a number and a file size, and a negative byte count comes with no detail at all. Reports should say which send failed, whether the block came from a WANT vector or a REQUEST range, and the limit or count involved, so that a crash can be understood without replaying it.

The send step checks each block from getNextSendBlock against highest, a bound that depends on fromWants, but the detail text holds only the block and fileSize. Neither the source of the block nor the bound reaches the report, although the bound is the very thing that was exceeded. The byte count has a different problem: it is checked once, just before the return, and without a detail. QBFuzz::check prints its detail in square brackets, so that failure ends in an empty pair, long after the send that probably caused it.

Take a fileSize of 2048, where a block from the wants may be 2 and a requested one at most 1. If the sender wrongly offers block 2 from a REQUEST range, the detail today is "2 of 2048", which looks legal to anyone thinking of the WANT bound. With the new text, the same failure at the first send of step 5 reads "REQUEST block 2, file size 2048, step 5, send 0, highest allowed 1". A byte count of -1024 after a send whose block is within the bound gives an empty detail today; it will give the same kind of description of the send, followed by "byte count -1024".

I build the description in a lambda inside the send case, because block, fromWants, fileSize and step are all in scope there and both checks in the loop need the same words. It captures by reference, so it reads the values of the current send, and only the send index has to be passed in. Spelling the text out in each check would let the two drift apart. The headline messages stay as they are; only the details change.

Cost matters here, since the loop can run 2048 times in a single step and QBFuzz::check takes a finished string even when the condition holds. The present code already pays for a short text on every block, and a longer one would slow the fuzzer for nothing. So I test the condition first and call the check with false only when it fails. The comparison becomes block > highest, the exact opposite of block <= highest, so the same blocks are accepted as before.

Checking the byte count right after onBlockSent adds no new demand on the sender: a count of bytes sent has no reason to be negative at any moment, and zero still passes. The check before the return has to stay, because the count could also go wrong in a step that sends nothing, or in an input without any send. It gets the count and the file size as its detail, and it has no single send to name. The corpus should run cleanly as before. The new texts can be tried by temporarily lowering highest in a local build, once with a WANT block and once with a REQUEST block.

@@ -69,14 +69,29 @@
             case 2: {
                 uint32_t block = 0;
                 bool fromWants = false;
+                // Names the current send in the message of a failed check; steps and sends count
+                // from 0.
+                const auto describeSend = [&](int send) {
+                    return std::string(fromWants ? "WANT" : "REQUEST") + " block " + std::to_string(block) +
+                           ", file size " + std::to_string(fileSize) + ", step " + std::to_string(step) +
+                           ", send " + std::to_string(send);
+                };
                 for (int i = 0; i < 2048 && sender.getNextSendBlock(block, fromWants); ++i) {
                     // The two bounds differ only when the size is an exact multiple of BLOCK_SIZE:
                     // for a file of two full blocks, a block from the wants may be 2, a requested
                     // one at most 1.
                     const int64_t highest = fromWants ? lastBlock : (fileSize - 1) / CLIBlockSender::BLOCK_SIZE;
-                    QBFuzz::check(static_cast<int64_t>(block) <= highest, "a block past the end of the file",
-                                  std::to_string(block) + " of " + std::to_string(fileSize));
+                    // The conditions are tested here, not in check(), so that the detail is built
+                    // only for a failure and not for every block.
+                    if (static_cast<int64_t>(block) > highest) {
+                        QBFuzz::check(false, "a block past the end of the file",
+                                      describeSend(i) + ", highest allowed " + std::to_string(highest));
+                    }
                     sender.onBlockSent(block, fromWants);
+                    if (sender.getBytesSent() < 0) {
+                        QBFuzz::check(false, "a negative byte count",
+                                      describeSend(i) + ", byte count " + std::to_string(sender.getBytesSent()));
+                    }
                     lastSent = block;
                 }
                 break;
@@ -86,6 +101,10 @@
                 break;
         }
     }
-    QBFuzz::check(sender.getBytesSent() >= 0, "a negative byte count");
+    // Catches a count that went wrong outside a send, so there is no send to name.
+    const int64_t bytesSent = sender.getBytesSent();
+    QBFuzz::check(bytesSent >= 0, "a negative byte count",
+                  "at the end of the script, file size " + std::to_string(fileSize) + ", byte count " +
+                      std::to_string(bytesSent));
     return 0;
 }
